The key tests have no check devoted to the control keys, although typing relies on backspace, tab, return and escape always passing. Pin down that CharFilter::IsControlKey recognises these four and refuses a digit and a space, and that the four pass under every filter type.

The key-level check here, keyFilter, compares CharFilter::KeyPasses with an expected answer for one filter, one key and one locale per row. It never asks CharFilter::IsControlKey directly, and no other slot is named for it. The header promises that backspace, tab, return and escape always pass, whatever the filter. With one filter per row, that promise is covered only for the pairs somebody thought to write down. A slip that affected one key under one filter could therefore go unnoticed, and the user would find that a key such as tab or backspace stops working in that kind of field.

I prefer a separate controlKey slot to more rows in the keyFilter table. Four keys under nine filters would mean thirty-six nearly identical rows, and they would still say nothing about IsControlKey itself. A table keyed by the character stays short, and the check can walk the filters from chDefault to chEMail. The header says the numbers of these filters never change, so looping over the enum range is safe. The locale is fixed to en_US so that the machine's own locale plays no part.

For QChar(9), keyFilter makes one KeyPasses call per row that lists it, and IsControlKey is not called. In the new slot IsControlKey must return true for that key, and then KeyPasses must return true for each filter from 0 to 8. For QChar(u'7'), IsControlKey must return false and the loop does not run, because whether a digit passes is a matter for the individual filter.

The digit and the space guard against the opposite mistake, a test for control keys that is too wide. The space matters most, since its code, 32, lies just above the control range. A failure inside the loop should also say which filter refused the key, because the row name identifies only the key, so the filter number goes into the message.

@@ -13,6 +13,8 @@
 private slots:
     void keyFilter_data();
     void keyFilter();
+    void controlKey_data();
+    void controlKey();
     void caseFilter_data();
     void caseFilter();
     void eMail_data();
@@ -71,6 +73,30 @@
     // The locale is built from its name in each row, so the result does not depend on the locale
     // of the machine running the test.
     QCOMPARE(CharFilter::KeyPasses(CharFilterType(filter), key, QLocale(locale)), passes);
+}
+
+void TestCharFilter::controlKey_data()
+{
+    QTest::addColumn<QChar>("key");
+    QTest::addColumn<bool>("control");
+
+    QTest::newRow("backspace") << QChar(8) << true;
+    QTest::newRow("tab") << QChar(9) << true;
+    QTest::newRow("return") << QChar(13) << true;
+    QTest::newRow("escape") << QChar(27) << true;
+    QTest::newRow("digit") << QChar(u'7') << false;
+    QTest::newRow("space") << QChar(u' ') << false;
+}
+
+void TestCharFilter::controlKey()
+{
+    QFETCH(QChar, key);
+    QFETCH(bool, control);
+    QCOMPARE(CharFilter::IsControlKey(key), control);
+    // A control key passes under every filter; the message names the filter that refused it.
+    for (int filter = chDefault; control && filter <= chEMail; ++filter)
+        QVERIFY2(CharFilter::KeyPasses(CharFilterType(filter), key, QLocale(QStringLiteral("en_US"))),
+                 QByteArray::number(filter).constData());
 }
 
 void TestCharFilter::caseFilter_data()
